The currency editor saves a mnemonic code that another active currency already uses without any warning, so a lookup by that code becomes ambiguous. When a newly entered code is already taken, ignoring letter case, name the currencies using it and ask whether to save anyway. Declining should keep the editor open for correction. Empty codes, unchanged codes and clashes with a currency of the same name should raise no question.

After refusing an empty name, Save passes the record straight to SaveCurType. It then handles kBaseDuplicate with a message about c.curTypeName, so the name is the only clash the user hears about. Nothing in Save looks at c.mCode. Yet CBaseArchive offers FindByMCode, which answers with a single ID, so two active currencies with one code leave one of them unreachable through that lookup. The editor is where the code is typed, so it is the right place to ask.

I make this a question and not a refusal. Shared codes may already exist in stored data and SaveCurType does not report them separately, so a hard rule could block records that save today. FindByMCode looks like the obvious tool, but its single answer could be the record being edited while another currency shares the code. It also could not name several currencies. I therefore walk ListItems(-1), which covers every category and is ordered by name, and convert each item with CBaseCurType::FromItem, as the constructor does. A currency list is probably short, so one extra read per save is acceptable.

Take a stored currency 美元 with code MY and a new currency 墨西哥元 with code my. At present SaveCurType is called at once and the user learns nothing about the shared code. With the check, the user sees 助记码“my”已经被“美元”使用，仍然要保存吗？ first. Yes continues to SaveCurType with the same values; any other answer moves the focus to m_mCode and returns false, so nothing is stored. If 墨西哥元 is later reopened to change its rate, its own row already holds my, so the helper returns an empty string and no question appears.

Several cases have to stay quiet. An empty code returns before the list is read. Canceled rows are skipped, because they do not compete for an active lookup. A row with the same name is skipped too: SaveCurType already answers kBaseDuplicate for an active name, and asking about the code first would put a pointless question before that message. If the list comes back empty, perhaps because the read failed, Save goes on to SaveCurType and its existing error handling. The question text uses the two-argument arg, so a code containing %2 is not substituted a second time.

A test should drive the scripted prompt through both answers: No must leave the table unchanged and SavedID at 0 for a new currency, and Yes must store the record. It should also pin down the letter-case match, the list of names when two currencies share the code, and silence for an empty code, an unchanged code and a duplicate name. An existing test that saves two differently named currencies with one code would now meet a question; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Edits one currency record inside the shared base editor frame. The constructor lays out the
  * name, three symbols, the rate and the mnemonic code, and fills them from the record when the ID
  * is positive; WatchEdits is called after that filling. Save collects the trimmed texts, refuses
- * an empty name and stores the record through SaveCurType. It keeps the returned ID in m_id, which
+ * an empty name, asks before taking a mnemonic code that another currency uses, and stores the
+ * record through SaveCurType. It keeps the returned ID in m_id, which
  * the next Save passes as the record's ID.
  */
 #include "basedata/ui/DlgBaseCurType.h"
@@ -15,7 +16,30 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Names of the other active currencies that use the mnemonic code of C (letter case ignored). Empty
+// when the code is free or blank, or when the stored record of C already has it.
+QString OthersWithMCode(CBaseCurType& currencies, const CurTypeStruct& c) {
+    if (c.mCode.isEmpty())
+        return QString();
+    QStringList names;
+    const QList<BaseItemStruct> items = currencies.ListItems(-1);
+    for (const BaseItemStruct& item : items) {
+        const CurTypeStruct other = CBaseCurType::FromItem(item);
+        if (item.isCancel != 0 || other.mCode.trimmed().compare(c.mCode, Qt::CaseInsensitive) != 0)
+            continue;
+        if (item.id == c.id)
+            return QString();
+        // A currency of the same name is left to SaveCurType, which reports the duplicate.
+        if (other.curTypeName != c.curTypeName)
+            names << other.curTypeName;
+    }
+    return names.join(QStringLiteral("、"));
+}
+} // namespace
 
 CDlgBaseCurType::CDlgBaseCurType(CBaseCurType& currencies, int id, QWidget* parent)
     : CDlgBaseEdit(QStringLiteral("币种"), parent), m_currencies(currencies), m_id(id) {
@@ -68,6 +92,16 @@
         m_name->setFocus();
         return false;
     }
+    // A shared code is allowed, but only after the user has confirmed it.
+    const QString others = OthersWithMCode(m_currencies, c);
+    if (!others.isEmpty()) {
+        const QString text =
+            QStringLiteral("助记码“%1”已经被“%2”使用，仍然要保存吗？").arg(c.mCode, others);
+        if (Prompt().Question(text, PromptButtons::YesNo) != PromptAnswer::Yes) {
+            m_mCode->setFocus();
+            return false;
+        }
+    }
     const int result = m_currencies.SaveCurType(c);
     // This is tested before "result <= 0" because kBaseDuplicate is -1.
     if (result == kBaseDuplicate) {
